LifeSpanText shows only birth and death. A person recorded with a christening or burial but no birth or death details gets a bare name, even when the AgeCalcCB setting is on and AgeText already accepts those events as stand-ins. With AgeCalcCB on, a birth that has neither date nor place should give way to the christening, shown as "(chr. ...)", and such a death to the burial, shown as "(bur. ...)". The marks must keep a stand-in from being read as a birth or death. With the setting off, the text stays as it is today.

LifeSpanText starts with the name, builds one string for the birth and one for the death, and appends ", (b. ...)" and ", (d. ...)" when those strings have text. It asks for no other event. If a person's record has only a christening and a burial, both strings are empty and the caller gets the name alone, although the record does place that person in time.

AgeText already deals with the same gap. It reads AgeCalcCB into standIns, and when there is no valid birth date it tries the christening, then does the same with the burial for a missing death. So one setting already says that these two events may stand in, and one text follows it while the other ignores it. I want LifeSpanText to follow the setting too, and I need no new setting for that.

A stand-in has to be recognisable. AgeText puts its result in square brackets when it rests on one, because an age is a single figure with no room for a label. A life span piece already carries a label, so the clearer choice is to change the label to "chr." or "bur.". The collection's summary text uses "Chr" and "Bur" as captions for the same events, so the abbreviations are familiar in this program. Printing a christening date after "b." would state something the file does not say.

Take a person shown as Name, christened "3 Mar 1850" in "York", with no birth, death or burial. Today birth and death are both empty, so LifeSpanText(false) returns "Name". With AgeCalcCB on, the birth still gives nothing, the christening is tried next, and the result is "Name, (chr. 3 Mar 1850, York)". With AgeCalcCB off, the christening is not looked up and the result remains "Name".

Now take a birth of "1900" without a place, a christening in "1901", no death, and a burial of "1970", with the setting on. Today the text is "Name, (b. 1900)". Afterwards it is "Name, (b. 1900), (bur. 1970)". The christening stays out because the birth has something to show, and the burial comes in because the death has nothing. The two halves are decided independently, and the birth half still comes first.

The condition for a stand-in needs care. AgeText needs a valid date to calculate with, so it looks at dates only. LifeSpanText shows a date or a place, whichever exists, so a birth with a place and no date already produces a piece. I keep that piece and bring in the christening only when the birth has neither. Replacing a known birthplace with a christening would lose information, and showing both would turn the text into a list of events. In the other direction, a christening with only a place is still worth showing, although AgeText could do nothing with it.

For the pieces I use EventText, which is declared as the date text and place text joined by ", ". That is the join LifeSpanText does by hand with JoinedPieces, EventDateText and EventPlaceText, so the content of the birth and death pieces does not change. It also means one call per event where there are two now. A small helper in the unnamed namespace appends a marked piece and reports whether it did, and a second one falls back to the stand-in when the first attempt appended nothing and the setting allows it.

The pairing of birth with christening and death with burial is currently written directly into AgeText. If LifeSpanText had its own copy, the two texts could come to disagree about what AgeCalcCB means. I therefore put the pairing in one function, StandInFor, and have AgeText use it as well. For kBirth it returns kChristening and for kDeath it returns kBurial, which are exactly the kinds AgeText passes to ValidEventDate now, so its ages, its brackets and its "?" are unaffected.

LifeSpanText keeps its signature, so callers compile as before. What they can notice is a longer text when AgeCalcCB is on and the birth or death is blank, and that is the purpose. Any existing expectation for such a person under that setting still has to be checked, since it would now include the extra piece. The description at the declaration mentions only the birth and death pieces, so I state the stand-in rule beside the code, and the declaration deserves a sentence about it later.

A test should pin down the christening-only person with AgeCalcCB on and off, and the matching burial-only person. It should also cover a birth with only a place next to a dated christening, which must still show "(b. ...)", and a person with all four events, whose text must be the same under both settings. A person with none of the four should still give the bare name. The existing AgeText cases that use a christening or burial date then guard the shared pairing.

@@ -26,6 +26,36 @@
   const WDate* date = event == nullptr ? nullptr : event->Date();
   if (date == nullptr || !date->IsValid()) return std::nullopt;
   return *date;
+}
+
+// The event that stands in for a missing birth or death where the AgeCalcCB setting allows it: the
+// christening for the birth, the burial for the death. Other kinds have none.
+EventKind StandInFor(EventKind kind) {
+  switch (kind) {
+    case EventKind::kBirth:
+      return EventKind::kChristening;
+    case EventKind::kDeath:
+      return EventKind::kBurial;
+    default:
+      return EventKind::kNone;
+  }
+}
+
+// Appends ", (" mark " " date ", " place ")" for the first event of that kind. False, with the text
+// left as it was, when the event has neither date nor place to show.
+bool AppendMarkedEvent(std::string& text, WABSIndividual& individual, EventKind kind, std::string_view mark) {
+  const std::string piece = individual.EventText(kind, 1);
+  if (piece.empty()) return false;
+  text.append(", (").append(mark).append(" ").append(piece).append(")");
+  return true;
+}
+
+// Appends the birth or death piece of a life span. With `standIns`, an event without anything to
+// show gives way to its stand-in, whose own mark keeps it from being read as the birth or death.
+void AppendLifeSpanPiece(std::string& text, WABSIndividual& individual, EventKind kind, bool standIns) {
+  const bool birth = kind == EventKind::kBirth;
+  if (AppendMarkedEvent(text, individual, kind, birth ? "b." : "d.") || !standIns) return;
+  AppendMarkedEvent(text, individual, StandInFor(kind), birth ? "chr." : "bur.");
 }
 
 int CurrentYear() {
@@ -158,14 +188,12 @@
 
 std::string WABSIndividual::LifeSpanText(bool withId) {
   std::string text = withId ? NameWithIDText() : NameText(false);
-  const std::string birth =
-      JoinedPieces(EventDateText(EventKind::kBirth, 1), EventPlaceText(EventKind::kBirth, 1));
-  const std::string death =
-      JoinedPieces(EventDateText(EventKind::kDeath, 1), EventPlaceText(EventKind::kDeath, 1));
+  // The setting that lets a christening or burial stand in for AgeText does so here too.
+  const bool standIns = Collection().Options().GetBool(opt::AgeCalcCB);
   // Each piece is added only when it has text: birth "1900" with no death data gives "Name, (b.
-  // 1900)".
-  if (!birth.empty()) text += ", (b. " + birth + ")";
-  if (!death.empty()) text += ", (d. " + death + ")";
+  // 1900)". With stand-ins and a burial in "1970" it gives "Name, (b. 1900), (bur. 1970)".
+  AppendLifeSpanPiece(text, *this, EventKind::kBirth, standIns);
+  AppendLifeSpanPiece(text, *this, EventKind::kDeath, standIns);
   return text;
 }
 
@@ -216,14 +244,14 @@
   std::optional<WDate> start = ValidEventDate(*this, EventKind::kBirth);
   bool estimated = false;
   if (!start && standIns) {
-    start = ValidEventDate(*this, EventKind::kChristening);
+    start = ValidEventDate(*this, StandInFor(EventKind::kBirth));
     // The estimate is marked only when a christening date was actually found.
     estimated = start.has_value();
   }
   if (!start) return std::string();
   std::optional<WDate> end = ValidEventDate(*this, EventKind::kDeath);
   if (!end && standIns) {
-    end = ValidEventDate(*this, EventKind::kBurial);
+    end = ValidEventDate(*this, StandInFor(EventKind::kDeath));
     estimated = estimated || end.has_value();
   }
   // The "?" is chosen before `end` is filled in, so it marks a missing death or burial date rather
